While N-up is on, a tdmNUPType layout that has to be replaced always becomes the one-page layout of the current orientation, even when a rule of the model disables that layout too. The setting then holds a layout the model forbids, yet the check still answers that the value is allowed, so nothing further corrects it.

In that case the replacement should be another layout of the same page class that the model offers and currently neither disables nor hides. If there is no such layout, or the orientation's own layout is not disabled, the outcome should stay as it is today.

AlignNupSettings replaces the stored tdmNUPType in two situations. With tdmNUPPOSTKind at 1, it does so when the layout is of page class 1 and IsOptionDisabled holds for its option. With a kind such as 2 or 9, it does so when the new layout's class is 1. Both situations write the result of SinglePageLayout, which looks only at the orientation: kPortraitSinglePage for portrait and kLandscapeSinglePage otherwise.

The weakness is that the replacement is never tested against the rules. In the first situation the code has just learned that rules can disable one-page layouts, and it still trusts the orientation's own layout blindly. If the incoming layout is already the orientation's own, the write puts the same disabled value back. ValidateItemValueEx then returns kItemValueAllowed after AlignNupSettings, so its caller has no sign that the stored layout is forbidden.

I want the fallback to start from the same preferred layout and to look further only when a rule disables it. That keeps the usual result: if the orientation's layout is enabled, it is returned before any list is read. Otherwise I walk the item's own options in the model's order and take the first one that stands for a layout of kSinglePageClass and is neither disabled nor hidden. Requiring that class matters because tdmNUPPOSTKind is 1 at that point in both situations, so a layout of another class would bring back the mismatch this function exists to remove.

Simply trying the other of the two constants would be shorter, but it would assume that the other orientation's layout is the only sensible substitute and that the model lists it. The option list already says what the model offers, and ForEachInList walks it with a bound on its steps, so a damaged list cannot loop forever. Returning kItemValueDisabled instead would push the problem to the callers and change an answer they rely on. I therefore keep the answer and improve only the value written.

The list holds option value ids, whereas SetItemValue needs the stored value, so AlignNupSettings now also needs the SettingItem row. MapToStoredValue gives back its input when the map has no match, and such a number could look like a valid layout by accident. I therefore accept a mapped candidate only if HasOptionValue confirms the stored value and mapping it forward yields the same option. A null row, or a row without a map, means that option and layout are the same number. The mapping functions also take care of the second list that setting 92 uses in landscape.

As an example, take portrait orientation, no value map, tdmNUPPOSTKind 1 and incoming layout 1, with option 1 disabled and option 3 listed, enabled and shown. I assume here that GetNupPageClass answers 1 for both layouts. The present lines find layout 1 disabled and write SinglePageLayout, which is 1 again. With the new lines, the preferred layout 1 is found disabled, the walk passes over option 1 and stops at option 3, and tdmNUPType becomes 3.

For the other situation, take landscape with the same assumptions, tdmNUPPOSTKind 2 and incoming layout 1, with option 3 disabled and option 1 usable. Today the kind becomes 1 and tdmNUPType becomes 3, the disabled layout. Afterwards the kind still becomes 1, but tdmNUPType becomes 1. The kind is written before the fallback is chosen, so a rule that depends on tdmNUPPOSTKind is judged with its new value.

Some edge cases need a deliberate decision. When every option of the class is disabled or hidden, I return the orientation's layout, so the function writes exactly what it writes now. A preferred layout that is only hidden also stays, because hiding does not trigger a replacement today. Candidates, however, must be shown as well as enabled, since a substitute that the user cannot find in the list would be confusing. Page class 1 covers layouts of one or two pages, so the substitute can be a two-page layout. I accept that because it is the class the function already treats as its unit.

Nothing changes for a caller in terms of signature or answer: ValidateItemValueEx keeps its parameters and still returns kItemValueAllowed for tdmNUPType here. The one visible difference is the value found in the setting afterwards. The comment above AlignNupSettings says that a disabled layout becomes the one-page layout of the orientation, so it has to mention the substitute too.

A test should pin down both situations with the orientation's layout disabled and another class 1 layout usable, checking the settings as well as the answer. It should also cover an enabled preferred layout, a list whose first candidate is hidden, and a list with no usable candidate, where the orientation's layout must still be written. A case with a value map is worth having in landscape, because there the option and the stored layout can differ.

@@ -4,6 +4,7 @@
 
 #include "common/devmode/nup_page_class.h"
 #include "common/library_variant/library_variant.h"
+#include "common/model_image/model_image.h"
 #include "common/rules/rules_items.h"
 #include "common/rules/rules_option_state.h"
 #include "common/rules/rules_value_check.h"
@@ -92,9 +93,46 @@
                                                                              : kLandscapeSinglePage;
 }
 
+// The option value id of a stored layout of tdmNUPType (the layout itself without row or map).
+uint16_t LayoutOption(PrinterContext* context, const SettingItem* row, LONG_PTR layout) {
+    return static_cast<uint16_t>(row && row->valueMap ? MapToOptionValue(context, row, layout) : layout);
+}
+
+// Whether an option of tdmNUPType stands for a layout of the single-page class that is neither
+// disabled nor hidden now; only then layout receives its stored value. An option for which the
+// value map has no stored value does not count.
+bool FindUsableSinglePageLayout(PrinterContext* context, const SettingItem* row, ImageRecord item,
+                                uint16_t option, LONG_PTR* layout) {
+    LONG_PTR stored = option;
+    if (row && row->valueMap) {
+        stored = MapToStoredValue(context, row, option);
+        if (!HasOptionValue(context, row, stored) || LayoutOption(context, row, stored) != option) return false;
+    }
+    if (GetNupPageClass(stored) != kSinglePageClass) return false;
+    if (IsOptionDisabled(item, option, context) || IsOptionHidden(item, option, context)) return false;
+    *layout = stored;
+    return true;
+}
+
+// The layout that replaces another one: the one-page layout of the orientation or, while a rule
+// disables that, the first usable layout of the single-page class in the model's list. Without a
+// usable one it stays the layout of the orientation.
+LONG_PTR ReplacementLayout(PrinterContext* context, const SettingItem* row, ImageRecord item) {
+    LONG_PTR layout = SinglePageLayout(context);
+    if (!IsOptionDisabled(item, LayoutOption(context, row, layout), context)) return layout;
+    ForEachInList(ModelImageView(item.Bytes()), item.Link(item::kValueBlock), option::kNext, LinkForm::Plain,
+                  [&](ImageRecord node) {
+                      const uint16_t candidate = node.U16(option::kValueId);
+                      return !FindUsableSinglePageLayout(context, row, item, candidate, &layout);
+                  });
+    return layout;
+}
+
 // While N-up is on, tdmNUPPOSTKind follows the page class of the layout; a one-page layout that a
-// rule disables becomes the one-page layout of the orientation.
-void AlignNupSettings(PrinterContext* context, ImageRecord item, LONG_PTR layout, uint16_t option) {
+// rule disables becomes the one-page layout of the orientation, or another usable layout of the
+// single-page class when a rule disables that one too.
+void AlignNupSettings(PrinterContext* context, const SettingItem* row, ImageRecord item, LONG_PTR layout,
+                      uint16_t option) {
     if (!IsGateOn(context, kSettingFuncSelectNup)) return;
     const LONG_PTR pageKind = GetItemValue(context, kSettingNupPostKind);
     const int pageClass = GetNupPageClass(layout);
@@ -103,7 +141,7 @@
             if (pageClass != kSinglePageClass) {
                 SetItemValue(context, kSettingNupPostKind, pageClass);
             } else if (IsOptionDisabled(item, option, context)) {
-                SetItemValue(context, kSettingNupType, SinglePageLayout(context));
+                SetItemValue(context, kSettingNupType, ReplacementLayout(context, row, item));
             }
             break;
         case 2:
@@ -112,7 +150,10 @@
         case 9:
             if (pageClass == pageKind) break;
             SetItemValue(context, kSettingNupPostKind, pageClass);
-            if (pageClass == kSinglePageClass) SetItemValue(context, kSettingNupType, SinglePageLayout(context));
+            // After the write above, so that the rules see the new page kind.
+            if (pageClass == kSinglePageClass) {
+                SetItemValue(context, kSettingNupType, ReplacementLayout(context, row, item));
+            }
             break;
         default: break;
     }
@@ -145,7 +186,7 @@
 
     const auto optionId = static_cast<uint16_t>(option);
     if (id == kSettingNupType) {
-        AlignNupSettings(context, item, value, optionId);
+        AlignNupSettings(context, row, item, value, optionId);
         return kItemValueAllowed;
     }
     if (const GatedSetting* gated = FindGatedSetting(id)) {
